The help path credit tests leave the remote settings thinly covered where players meet them. A watched video is tried with a remote reward of "5" alone, so neither the default reward nor an unusable reward text is followed through the offer, the granted credits and the button label. The launch top-up meets few pairings of stored count and remote start, and no test says what a remote start arriving after the top-up does. Please cover these cases, including that the remote reward does not affect the top-up, while keeping the existing checks.

The test ThePanelOffersTheRemoteRewardAndTheVideoAddsIt is a single run with RCONF_HELPPATH_REWARD set to "5". It checks the offer text, the placement, the credit count and the label, which is the right chain to follow, but it follows that chain for one value. A player whose remote configuration holds no reward goes down the same chain with the default, and that path has no check here.

The default matters because GUIController declares kHelpPathDefaultCredits as 2 and describes it as both the starting credits and the credits per video. If the panel announced one number and the video granted another, the present run would notice only when the mistake also affects "5". A panel that printed the raw stored text, for example, would still print "+5" and pass.

Making that test parameterised is the natural answer, since the top-up test above already has this form: a struct with a name, a PrintTo, a fixture derived from HelpPathCredits and a name generator. I follow the same pattern with a reward text and the expected number. The "5" run stays as one of the cases, so every check it makes today is still made.

Take a reward text of "abc". The present lines never send it through the panel. With the new case the panel must offer "GET +2 ", the credit count after the video must be 2 and the label must read "x 2". With "12" the same three places must show 12, which also covers a number with two digits. With no remote value the result is again 2, this time because the key is absent.

I also want the text "2.5" and the text "99999999999" in that list. The first starts with a valid digit, so a lenient parser would accept 2 from it by accident; the result is the same number as the default, so this case guards against a raw "2.5" in the offer rather than against the parser. The second is a whole number that is too large for a credit count, and it must also end in 2.

The video run sets the remote start to "0", so that the level opens without credits and the hub button leads to the panel. I keep that, and I add one check after Hub_HelpPath_GetMore: the count is still 0 once the video has been requested. Without it, a reward granted at the request instead of at the end of the video would give the same final count.

An alternative is a loop over the rewards inside one test, with SCOPED_TRACE. I decide against it because the run registers reward routing and leaves credits behind, so a second pass in the same world would start from a non-zero count and would not reach the panel in the same way. A fresh fixture per case avoids having to undo any of that.

The top-up table has a similar gap. Its rows with a remote start are stored 1 with "3", stored 1 with "0" and stored 0 with "abc". None of them raises a count that is already above the default, and none combines a negative count with a remote value. The rule in the test's name, topping up without lowering, implies an answer for each: the larger of the stored count and the start.

By that rule, stored 5 with "12" gives 12, stored 5 with "3" stays 5, and stored -3 with "0" becomes 0. Stored 0 with "-1" stays 0, because a negative start is below the stored count. For an unusable text the start is 2, so stored 5 with "abc" stays 5 and a first launch with "2.5" gives 2. I derive these from the existing rows, and the controller probably implements exactly that comparison.

The start and the reward are two separate keys with the same default, which makes them easy to confuse in the code that reads them. The table has no way to set the reward, so a top-up that reads the wrong key fails only in the rows that set a start. I give TopUp an optional last member for the remote reward, defaulting to null, so the present rows compile unchanged. Stored 0 with a reward of "5" must still give 2, and with a start of "3" beside it must give 3.

The remaining question is timing. A remote configuration can plausibly arrive after the first controller has done its top-up, since doOnceRenewHelppath marks the top-up as done for the process. The outcome should be that the new start waits for the next launch. I pin this in its own test: the menu opens with 2 credits, the start becomes "4", further scenes leave the count at 2, and after hm::reset_process_state the next controller brings it to 4.

The same test can show the opposite direction at little cost. When the remote start later falls to "1" and the process starts again, the 4 credits stay. The table covers a start below the stored count for a count written by the test, whereas here the count comes from an earlier top-up, so the two launches are checked as a sequence.

Two small helpers on the fixture keep this readable. One stores a remote text and does nothing for null, which replaces the conditional in the top-up test and serves the reward as well. The other builds the offer text for a number, because the marked-up sentence should be written once and not be assembled in the middle of an assertion. Comparing the optional from text_of with a std::string works just as it does with a literal.

Nothing outside the tests has to change, and the expectations describe behaviour that the controller should already have. The comment at the top of the tests mentions the remote amounts and the texts that are not whole numbers, so I extend it to say that the amounts are also followed through the top-up and a watched video. The name of the video test stays, although it now belongs to a parameterised suite, so a filter on the old suite name no longer selects it.

@@ -1,6 +1,6 @@
 // The help path's credits: the top-up once per process at the first controller, the remote
-// starting amount and reward and what happens with texts that are not whole numbers, and the
-// analytics of a press.
+// starting amount and reward, read alone and as the top-up and a watched video use them, what
+// happens with texts that are not whole numbers, and the analytics of a press.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,15 @@
   }
   void TearDown() override { hm::log::set_quiet(false); }
   int credits() { return h.prefs().get_int("ShowHelpCap"); }
+  // Stores what the remote configuration sent under `key`; null: it sent nothing.
+  void set_remote(const char* key, const char* text) {
+    if (text) h.prefs().set_string(key, text);
+  }
+  // The panel's offer of `reward` more credits for a video.
+  static std::string offer(int reward) {
+    return "<COLOR=YELLOW> WATCH A</COLOR> VIDEO TO <COLOR=RED>GET +" + std::to_string(reward) +
+           " </COLOR>EXTRA<COLOR=YELLOW> HINTS NOW!</COLOR>";
+  }
 };
 
 struct TopUp {
@@ -27,6 +36,7 @@
   std::optional<int> stored;
   const char* remote_start;  // null: no remote value
   int after;
+  const char* remote_reward = nullptr;  // null: no remote value; the top-up takes no notice of it
 };
 void PrintTo(const TopUp& c, std::ostream* out) { *out << c.name; }
 
@@ -35,7 +45,8 @@
 TEST_P(HelpPathTopUp, TheFirstControllerOfALaunchTopsUpWithoutLowering) {
   const TopUp& c = GetParam();
   if (c.stored) h.prefs().set_int("ShowHelpCap", *c.stored);
-  if (c.remote_start) h.prefs().set_string("RCONF_HELPPATH_UNLOCKS", c.remote_start);
+  set_remote("RCONF_HELPPATH_UNLOCKS", c.remote_start);
+  set_remote("RCONF_HELPPATH_REWARD", c.remote_reward);
   open(0);
   EXPECT_EQ(credits(), c.after);
   EXPECT_TRUE(game::GUIController::doOnceRenewHelppath.get());
@@ -46,7 +57,16 @@
     testing::Values(TopUp{"first_launch", std::nullopt, nullptr, 2}, TopUp{"five_stays_five", 5, nullptr, 5},
                     TopUp{"none_left_becomes_two", 0, nullptr, 2}, TopUp{"below_zero_becomes_two", -3, nullptr, 2},
                     TopUp{"remote_start_three", 1, "3", 3}, TopUp{"remote_start_zero_keeps_one", 1, "0", 1},
-                    TopUp{"bad_remote_start_keeps_the_default", 0, "abc", 2}),
+                    TopUp{"bad_remote_start_keeps_the_default", 0, "abc", 2},
+                    TopUp{"first_launch_with_a_remote_start", std::nullopt, "3", 3},
+                    TopUp{"first_launch_with_a_fraction", std::nullopt, "2.5", 2},
+                    TopUp{"remote_start_twelve_raises_five", 5, "12", 12},
+                    TopUp{"remote_start_three_keeps_five", 5, "3", 5},
+                    TopUp{"remote_start_zero_raises_below_zero", -3, "0", 0},
+                    TopUp{"remote_start_below_zero_keeps_none", 0, "-1", 0},
+                    TopUp{"bad_remote_start_keeps_five", 5, "abc", 5},
+                    TopUp{"remote_reward_is_not_the_start", 0, nullptr, 2, "5"},
+                    TopUp{"remote_start_beside_a_remote_reward", 0, "3", 3, "5"}),
     [](const testing::TestParamInfo<TopUp>& p) { return std::string(p.param.name); });
 
 TEST_F(HelpPathCredits, OnlyTheFirstControllerOfAProcessTopsUpAndARestartDoesAgain) {
@@ -60,6 +80,24 @@
   hm::reset_process_state();  // the app closed and started again, on the same store
   open(1);
   EXPECT_EQ(credits(), 2);
+}
+
+TEST_F(HelpPathCredits, ARemoteStartThatComesAfterTheTopUpWaitsForTheNextLaunch) {
+  open(0);
+  ASSERT_EQ(credits(), 2);
+  set_remote("RCONF_HELPPATH_UNLOCKS", "4");
+  open(1);
+  open(0);
+  EXPECT_EQ(credits(), 2) << "this launch has had its top-up";
+
+  hm::reset_process_state();  // the next launch, on the same store
+  open(1);
+  EXPECT_EQ(credits(), 4);
+
+  set_remote("RCONF_HELPPATH_UNLOCKS", "1");
+  hm::reset_process_state();
+  open(0);
+  EXPECT_EQ(credits(), 4) << "a smaller start takes no credit away";
 }
 
 TEST_F(HelpPathCredits, TheMenuHasNoButtonToShow) {
@@ -131,21 +169,38 @@
   EXPECT_EQ(gui().HelpPath_GetRCONF_StartUnlocks(), 2) << "absent";
 }
 
-TEST_F(HelpPathCredits, ThePanelOffersTheRemoteRewardAndTheVideoAddsIt) {
+struct VideoReward {
+  const char* name;
+  const char* remote_reward;  // null: no remote value
+  int reward;
+};
+void PrintTo(const VideoReward& c, std::ostream* out) { *out << c.name; }
+
+class HelpPathVideo : public HelpPathCredits, public testing::WithParamInterface<VideoReward> {};
+
+TEST_P(HelpPathVideo, ThePanelOffersTheRemoteRewardAndTheVideoAddsIt) {
+  const VideoReward& c = GetParam();
   level_help_button = true;
-  h.prefs().set_string("RCONF_HELPPATH_UNLOCKS", "0");
-  h.prefs().set_string("RCONF_HELPPATH_REWARD", "5");
+  set_remote("RCONF_HELPPATH_UNLOCKS", "0");
+  set_remote("RCONF_HELPPATH_REWARD", c.remote_reward);
   ad->rewarded_is_available = true;
   open(4);
   auto& hub = h.world().create("Hub").add<game::ScriptHub>();
   hub.Hub_HelpPath_Button();
-  EXPECT_EQ(h.text_of("HelpPath_RewardedUnlocks_text"),
-            "<COLOR=YELLOW> WATCH A</COLOR> VIDEO TO <COLOR=RED>GET +5 </COLOR>EXTRA<COLOR=YELLOW> HINTS NOW!</COLOR>");
+  EXPECT_EQ(h.text_of("HelpPath_RewardedUnlocks_text"), offer(c.reward));
   hub.Hub_HelpPath_GetMore();
   EXPECT_EQ(ad_count("show_rewarded Rewarded_HelpPath_LevelID_4"), 1);
+  EXPECT_EQ(credits(), 0) << "asking for the video grants nothing yet";
   watch_video_to_end("Rewarded_HelpPath_LevelID_4");
-  EXPECT_EQ(credits(), 5);
-  EXPECT_EQ(h.text_of("HelpPathLeft_text"), "x 5");
-}
+  EXPECT_EQ(credits(), c.reward);
+  EXPECT_EQ(h.text_of("HelpPathLeft_text"), "x " + std::to_string(c.reward));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, HelpPathVideo,
+    testing::Values(VideoReward{"no_remote_reward", nullptr, 2}, VideoReward{"five", "5", 5},
+                    VideoReward{"twelve", "12", 12}, VideoReward{"not_a_number", "abc", 2},
+                    VideoReward{"a_fraction", "2.5", 2}, VideoReward{"too_large", "99999999999", 2}),
+    [](const testing::TestParamInfo<VideoReward>& p) { return std::string(p.param.name); });
 
 }  // namespace
